The planning benchmarks don't measure catalogue assembly when an application's survey is already kept from an earlier decision. That is the case keeping surveys is meant to speed up, so its gain can't be seen. Time it separately, with an entry count to compare against BM_BuildCatalogue.

BM_BuildCatalogue is registered in milliseconds and reports an "entries" counter. An OpenApplication can carry an `offer`, a survey kept from an earlier catalogue whose registry came from the same source. When it is set, build_catalogue does not read the registry. That field is null by default, and open_applications() probably leaves it so, which means the existing figure includes surveying the registry. No benchmark here shows what assembly costs once that survey is available, although repeated decisions on an unchanged document should hit exactly that case.

I add a second benchmark, BM_BuildCatalogueFromKeptSurvey. Before the timed loop it calls survey_offer for each open application with that application's own registry and namespace, and stores the result in `offer` through std::make_shared. Inside the loop it makes only the build_catalogue call and records the entry count. Turning BM_BuildCatalogue into a parameterised benchmark would also work, but its reported name would gain an argument suffix and older figures would no longer line up by name. Setting `offer` inside open_applications() would be worse, because it would silently change what the existing benchmarks measure.

I leave the registry in place even though it may be empty when an offer is set: it costs nothing in the loop and keeps the setup close to the ordinary case. I don't set `source`, since it describes whether a later catalogue may keep the survey, and this benchmark supplies the survey directly. std::make_shared needs the <memory> header, so I include it explicitly. The unit stays milliseconds so that the two rows read side by side.

With the benchmark filter BM_BuildCatalogue, only that benchmark runs today. Afterwards the same filter also matches the new name, and `^BM_BuildCatalogue$` selects the old one alone. The check worth making is that both rows report the same "entries" value, because a kept survey of the same registry should offer the same operations. A difference would mean the two timings are not comparable. I would not assert anything about the times themselves, since they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -127,6 +128,24 @@
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
+// Assembly from a survey kept from an earlier catalogue, so the registry is not read. The entry
+// count should equal that of BM_BuildCatalogue.
+void BM_BuildCatalogueFromKeptSurvey(benchmark::State& state) {
+  auto open = open_applications();
+  for (auto& application : open) {
+    application.offer = std::make_shared<const ApplicationOffer>(
+        survey_offer(application.registry, application.namespace_name));
+  }
+  size_t entries = 0;
+  for (auto _ : state) {
+    auto catalogue = build_catalogue({{}, open, invited(), true});
+    entries = catalogue.entries.size();
+    benchmark::DoNotOptimize(catalogue);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_BuildCatalogueFromKeptSurvey)->Unit(benchmark::kMillisecond);
+
 void BM_PlanByKeywords(benchmark::State& state) {
   auto open = open_applications();
   auto catalogue = build_catalogue({{}, open, invited(), true});
